The section write tests say that the section number and length are judged before contents, but nothing holds the validator to that order. The only wrong-length check uses an all-zero buffer, and only the record set section gets a wrong length at all. A validator that read fields first, or skipped the length check for another section, could still pass.

Please have the tests show that a bad number or an overlong section is the reported reason even when a field is also out of range, and that every section refuses lengths other than its own. Clients act on the reported reason.

The header comment of this test file states that section number and length are judged before contents, and `NumberAndLengthAreCheckedFirst` is the test that should prove it. It makes three calls on one buffer of 2688 zero bytes: section 6 at length 16, `kSectionRecordSet` at length 17 and `kSectionSchedule` at length 2688. The first two expect `BadSection` and `BadLength`, and the last expects `Ok`.

None of these calls puts two faults in the same write. In a record set section a zero byte is an ordinary value: resolution is an index into a list, and watermark 0 means disabled. A validator that walked the fields first and compared the length afterwards would therefore probably still answer `BadLength` for the 17 zero bytes. The comment says that a wrong length is refused before any field is looked at, which is more than the call demonstrates. Order can only be observed when the contents are bad as well.

The boundary test already produces the buffers I need. At the end of each loop pass, `bytes` holds a section with `c.firstBad` in the field, and the validator has just answered `OutOfRange` for it. I can send the same buffer again with section number `kSectionCount`, which is 6 and one past the last valid number, and expect `BadSection`. Then I append one byte and expect `BadLength` for the correct section number. Since the preceding check has established that the contents are refused on their own, a different reason shows which check comes first.

I lengthen the buffer rather than shorten it on purpose. If the refused field were the last byte of its section, dropping a byte would remove the fault together with it, and the check would no longer prove anything about order. An appended zero leaves every original byte in place. I also send the lengthened buffer with number 6, so that a write with all three faults still has to report the section number.

As a concrete input, take a system section whose language byte is 4, where the allowed codes are 0 to 3. At its proper 36 bytes the answer is `OutOfRange`, and the present loop stops at that kind of check. With the new checks, the same 36 bytes sent as section 6 must give `BadSection`, and 37 bytes sent as the system section must give `BadLength`. A validator that looked at the language first would answer `OutOfRange` to the 37 bytes and fail here.

The second gap is coverage of lengths. Only the record set is tried with a wrong length, and only one byte too long. I want a separate test that visits every section, takes its default bytes from `ExtractSection`, and pads the buffer to `kSettingsBlockSize`. It then passes the section's own size, which must be accepted, followed by 0, one byte less and one byte more, which must all be refused with `BadLength`. The padding matters because the lengths above the section's size must still point into valid memory, even if a faulty validator reads that far.

The same test also tries each section with the size of each other section. The struct sizes are 36, 788, 72, 216, 16 and 2688, all different, so another section's size is always wrong. This catches a validator that accepts any known section size instead of the one belonging to the number given. For example, the camera section at 72 bytes must give `BadLength`, although 72 is a correct length for the sensor section. Reading the sizes from `ExtractSection` avoids a second table of numbers in the test.

For unknown numbers I add two calls beside the existing one: section 6 with length 0, and section 255 with length 2688. The second is the largest number a byte can carry, combined with a length that is right for a real section. Both should report `BadSection`, because an unknown section has no size to compare against. I also reword the comment there so that it describes what the calls do and points to the boundary test for the order relative to field contents.

I considered writing a bad value into the 17-byte record set call instead, but that would prove the order for one field of one section, while the loop gives it for each case in the table. I do not add new field ranges. For instance, the low edge of `alphablend` is documented as 1, but whether the validator refuses 0 still has to be checked, and it is a different question. The existing expectations stay as they are, and the only new include is `<vector>`, which this file uses directly.

@@ -2,7 +2,8 @@
  * Checks CheckSectionWrite, the validator for a settings section a client writes. Each model's
  * default block, cut into sections with ExtractSection, must pass. Coded fields are set to their
  * last allowed value and then to the first refused one. The section number and length are judged
- * before contents.
+ * before contents: a section with a refused field still reports its bad number or length. Every
+ * section is also tried with lengths that are not its own.
  */
 #include "SectionRules.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace emulator;
 
@@ -32,7 +34,8 @@
 TEST(SectionRules, CodedFieldsOutsideTheirListsAreRefusedAtTheBoundary)
 {
     // lastGood and firstBad are neighbouring values, so each case pins the exact edge of a field's
-    // range.
+    // range. The refused section is then sent again with an unknown number and with a wrong length,
+    // and each of these must be reported instead of the field.
     struct Case {
         const char* name;
         uint8_t section;
@@ -63,16 +66,50 @@
         c.set(block, c.firstBad);
         bytes = ExtractSection(block, c.section);
         EXPECT_EQ(CheckSectionWrite(c.section, bytes.data(), bytes.size()), wire::WriteReason::OutOfRange) << c.name;
+        EXPECT_EQ(CheckSectionWrite(kSectionCount, bytes.data(), bytes.size()), wire::WriteReason::BadSection)
+            << c.name;
+        // Longer, not shorter: cutting the end off could remove the refused value with it.
+        bytes.push_back(0);
+        EXPECT_EQ(CheckSectionWrite(c.section, bytes.data(), bytes.size()), wire::WriteReason::BadLength) << c.name;
+        EXPECT_EQ(CheckSectionWrite(kSectionCount, bytes.data(), bytes.size()), wire::WriteReason::BadSection)
+            << c.name;
     }
 }
 
 TEST(SectionRules, NumberAndLengthAreCheckedFirst)
 {
     // An all-zero buffer of 2688 bytes is accepted as the schedule section. The other calls show a
-    // bad section number is refused even at length 16, and a wrong length is refused before any
-    // field is looked at.
+    // bad section number is refused whether or not the length fits some section, and a record set
+    // one byte too long is refused. The boundary test above pins that both come before the fields.
     const std::vector<uint8_t> bytes(2688, 0);
     EXPECT_EQ(CheckSectionWrite(6, bytes.data(), 16), wire::WriteReason::BadSection);
+    EXPECT_EQ(CheckSectionWrite(6, bytes.data(), 0), wire::WriteReason::BadSection);
+    EXPECT_EQ(CheckSectionWrite(255, bytes.data(), 2688), wire::WriteReason::BadSection);
     EXPECT_EQ(CheckSectionWrite(kSectionRecordSet, bytes.data(), 17), wire::WriteReason::BadLength);
     EXPECT_EQ(CheckSectionWrite(kSectionSchedule, bytes.data(), 2688), wire::WriteReason::Ok);
 }
+
+TEST(SectionRules, EachSectionTakesOnlyItsOwnLength)
+{
+    // The buffer starts with accepted contents and is longer than any section, so only the length
+    // passed decides the answer and every length tried stays inside the buffer.
+    const ZERD_INFO_BLK block = MakeDefaultSettingsBlock(kDvrTypeFirst);
+    for (uint8_t s = 0; s < kSectionCount; ++s) {
+        auto bytes = ExtractSection(block, s);
+        const size_t size = bytes.size();
+        bytes.resize(kSettingsBlockSize, 0);
+        EXPECT_EQ(CheckSectionWrite(s, bytes.data(), size), wire::WriteReason::Ok) << "section " << int(s);
+        for (const size_t length : {size_t{0}, size - 1, size + 1}) {
+            EXPECT_EQ(CheckSectionWrite(s, bytes.data(), length), wire::WriteReason::BadLength)
+                << "section " << int(s) << " length " << length;
+        }
+        // No two sections have the same size, so another section's length is wrong here too.
+        for (uint8_t other = 0; other < kSectionCount; ++other) {
+            if (other == s)
+                continue;
+            const size_t length = ExtractSection(block, other).size();
+            EXPECT_EQ(CheckSectionWrite(s, bytes.data(), length), wire::WriteReason::BadLength)
+                << "section " << int(s) << " with the length of section " << int(other);
+        }
+    }
+}
